In narrow columns the file list cuts some figures so that they read as different figures. Times and sizes in the Length and Size columns are right-aligned and lose their leading characters, so a time of over an hour can look like one of a few minutes. The percentage over a converting bar is cut on both sides, so 45 can look like 5.

A time or size that is too wide should keep its beginning and visibly show that it has been shortened. A percentage should appear whole or be left out. Text that fits should look as it does now.

The trouble starts in PaintTwoLines. It draws the Length and Size texts with Qt::AlignRight and Qt::TextSingleLine straight into the cell's rectangles, without checking whether they fit. QPainter clips text to the rectangle it is given. When a right-aligned line is wider than the rectangle, its right end stays in place and the excess falls off the left, which is where the most significant digits are.

An example shows how bad the result is. I assume a font with 7-pixel digits, a 3-pixel colon and a 9-pixel ellipsis. The text "1:23:45" is then 41 pixels wide. A cell 38 pixels wide has an inner rectangle of 30 pixels, because InnerRect takes 4 pixels from each side. The present lines therefore lose the first 11 pixels, which hold the "1", the first colon and a sliver of the "2". What remains reads as 23:45, a believable time that is wrong by an hour.

A size fails in the same way, since "1234.5 MB" can turn into something like "4.5 MB". Nothing in the cell hints that a digit is gone. An obviously broken text would only be ugly, but this one misinforms, so I treat it as a bug in the drawing rather than a cosmetic matter.

The percentage in PaintStatus has a related fault. It is drawn with Qt::AlignCenter into the bar, so an oversized text loses the same amount on both sides. With the same digits, a 3-pixel space and an 11-pixel percent sign, "45 %" is 28 pixels wide. In an 18-pixel bar it loses 5 pixels on each side, so most of the "4" disappears and the reader sees roughly 5.

The status text above the bar already does the right thing: it goes through elidedText with Qt::ElideRight and the inner width. The last fitting line in DrawWrappedText follows the same recipe. So the file already has a convention for text that is too long, and the time and size cells simply do not follow it. Applying that convention to them is the obvious repair.

I want the rule in one place, so I add a small helper, DrawElidedLine, which takes the painter, a rectangle, alignment flags and the text. It measures with the painter's current font, shortens at the end to the rectangle's width and draws a single line. PaintTwoLines uses it for both of its lines. The status text and the last wrapped line move onto it too, with the same font, width and alignment as before, so their output does not change.

For "1:23:45" in the 30-pixel rectangle, the helper leaves 21 pixels for characters after the ellipsis. "1:2" takes 17 pixels and "1:23" would take 24, so the cell shows "1:2…". That is less text than today, but it starts with the hour and says plainly that something is missing. In a cell of 49 pixels or more, the inner rectangle is at least 41 pixels wide, so the full text is drawn exactly as now.

I considered switching to left alignment when the text is too wide and letting the painter clip the right end. That would keep the leading digits, but a cut falling between two characters would still look like a complete value: "1:23" is as believable as "23:45". Eliding on the left has the opposite defect, because it marks the cut but discards the digits that matter most. Shortening at the end keeps the important part and marks the loss.

A percentage needs a different answer. An ellipsis inside a two-digit number would leave something like "4…", which tells the reader less than the bar already does. The bar shows progress by its filled width, so the number is a refinement that can be dropped. I add DrawCentredIfWhole, which compares horizontalAdvance with the rectangle's width and draws nothing when the text is wider. The comparison is strict, so "45 %" at 28 pixels is still drawn in a bar of exactly 28 pixels, while in the 18-pixel bar it is left out.

One consequence is that in a bar of about 22 pixels, "9 %" takes 21 pixels and appears, while "10 %" does not, so the number vanishes partway through a conversion. Measuring against "100 %" every time would avoid that, but it would also hide figures that fit and are correct today. I prefer to lose a number only when it really cannot be shown whole.

The two lines of a Length or Size cell have to be treated separately. A long first line must not cause a short second line to be shortened, and the first line keeps its Dark palette colour while the second keeps the text colour. I handle the single-line case first and return, which leaves the two-line case as a plain sequence. The save and restore around the pen stay, so the second line gets the pen that was set before the first one. The split at the first newline is untouched.

Very narrow cells are the remaining edge. Cells under kMinDrawnCellWidth, which is 9, are probably left without text before these painters run, so the inner rectangle is at least about one pixel wide. At such widths elidedText probably returns an empty string once even the ellipsis has no room, and an empty cell is acceptable because it claims nothing. The vertical placement is not part of this problem, so I keep the rectangles and the top and bottom alignment as they are.

The view also calls PaintCell directly to render the picture of a dragged row, so that picture follows the same rule without further work. No declaration has to change, because both helpers are local to this file. I include QFontMetrics explicitly, since the helpers depend on it by name. The comment at the top of the file describes the drawing rules, so it should state this one as well.

A test should render a Length cell with a long time at a width below the text's width and compare it with the elided string drawn at the same place; checking that the right end of the original text is absent would also catch a return of the old behaviour. A second case should use two lines where only the first is too wide and confirm that the second stays whole. For the bar, a converting row should be rendered at a width where the percentage fits exactly and at one pixel less, expecting the full text and then the bare bar. Widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * drag picture. The link test, the narrow-cell limit and the thumbnail size follow the same rules
  * the view uses for hit testing, column widths and row heights, so both sides must change
  * together.
+ *
+ * Text that is too wide must not read as something else: times, sizes and the status text keep
+ * their beginning and end with an ellipsis, and the percentage over the bar is written whole or
+ * left out.
  */
 #include "converter/filelist/file_list_delegate.h"
 
@@ -14,6 +18,7 @@
 #include "converter/worker/convert_item.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +31,24 @@
 // so the pointer is only good while the row exists.
 converter::ConvertItem* ItemOf(const QModelIndex& index) {
     return reinterpret_cast<converter::ConvertItem*>(index.data(kItemRole).value<quintptr>());
+}
+
+// Draws one line of text in the painter's font and pen, placed in rect by the alignment flags. A
+// text wider than rect is shortened at its end with an ellipsis. Without that, the painter would
+// clip a right-aligned text at its left, and "1:23:45" could be read as "23:45".
+void DrawElidedLine(QPainter* painter, const QRect& rect, int alignment, const QString& text) {
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(rect, alignment | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a short figure centred in rect, but only when all of it fits. A centred text that is too
+// wide would lose characters on both sides, so that "45 %" could be read as 5; an ellipsis would
+// leave too little of such a short text to be of use.
+void DrawCentredIfWhole(QPainter* painter, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics(painter->font());
+    if (metrics.horizontalAdvance(text) > rect.width()) return;
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // Draws a three-part bar: the left cap at the left edge, the tile repeated up to where the right
@@ -75,10 +98,8 @@
         const bool lastFitting = y + 2 * lineHeight > rect.bottom() + 1;
         if (lastFitting) {
             // The last line that fits takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart());
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
+            DrawElidedLine(painter, QRect(rect.left(), y, rect.width(), lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop, text.mid(line.textStart()));
             break;
         }
         const QString part = text.mid(line.textStart(), line.textLength());
@@ -231,26 +252,25 @@
     const QString second = brk < 0 ? QString() : text.mid(brk + 1);
     const QRect upper = UpperRect(cell);
     const QRect inner = InnerRect(cell);
-    const int flags = Qt::AlignRight | Qt::TextSingleLine;
+    // A single line goes at the top in the text colour.
+    if (second.isEmpty()) {
+        DrawElidedLine(painter, upper, Qt::AlignRight | Qt::AlignTop, first);
+        return;
+    }
     // With two lines, the first is drawn at the top in the palette's Dark colour and the second at
-    // the bottom of the inner rect in the text colour; a single line goes at the top.
-    if (!second.isEmpty()) {
-        painter->save();
-        painter->setPen(view_->palette().color(QPalette::Active, QPalette::Dark));
-        painter->drawText(upper, flags | Qt::AlignTop, first);
-        painter->restore();
-        painter->drawText(inner, flags | Qt::AlignBottom, second);
-    } else {
-        painter->drawText(upper, flags | Qt::AlignTop, first);
-    }
+    // the bottom of the inner rect in the text colour. Each is shortened on its own, so a first
+    // line that is too wide leaves a fitting second line whole.
+    painter->save();
+    painter->setPen(view_->palette().color(QPalette::Active, QPalette::Dark));
+    DrawElidedLine(painter, upper, Qt::AlignRight | Qt::AlignTop, first);
+    painter->restore();
+    DrawElidedLine(painter, inner, Qt::AlignRight | Qt::AlignBottom, second);
 }
 
 void FileListDelegate::PaintStatus(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
     const QRect inner = InnerRect(cell);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(painter->font());
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    DrawElidedLine(painter, inner, Qt::AlignLeft | Qt::AlignTop, text);
     const FileListModel* model = view_->Model();
     // BarOf gives the model-wide figures for the current row, the row's own figures for a worker's
     // row, and no bar otherwise.
@@ -268,11 +288,11 @@
     const int filled = FilledWidth(bar.width(), done, total);
     DrawStrip(painter, BarStripOf(mode == kProgressPreparing ? BarStyle::Preparing : BarStyle::Converting),
               QRect(bar.left(), bar.top(), filled, bar.height()));
-    // The percentage is written only while the item is converting.
+    // The percentage is written only while the item is converting, and only when the bar is wide
+    // enough for all of it; in a narrower bar the filled part alone shows the progress.
     if (index.data(kStatusRole).toInt() == converter::kStatusConverting) {
         painter->setPen(Qt::black);
-        painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
-                          QStringLiteral("%1 %").arg(PercentDone(done, total)));
+        DrawCentredIfWhole(painter, bar, QStringLiteral("%1 %").arg(PercentDone(done, total)));
     }
 }
 
